Keep each open project's fonts available while several documents are open. Today, registering one document's fonts drops every application font in the process, so opening a second project, or loading a custom preloader, takes away the first project's fonts. Closing the first project afterwards can then drop fonts that belong to the second.

A font should stay registered until the last document using it reloads without it, closes or is destroyed. Documents using identical font files should share one registration, and reloading should not disturb unchanged fonts. Application fonts registered by other code should no longer be dropped. Headless behaviour stays the same.

The font handling treats a process-wide resource as if a single document owned it. `registerFonts` starts with `QFontDatabase::removeAllApplicationFonts()`, then adds the fonts of this project and stores the returned ids in `m_listFontIds`. That works while one document is alive. A custom preloader is itself a document, however, and several projects can be open at once, so the second call wipes what the first one set up.

The second half of the problem is in `removeFonts`, which removes every id stored in `m_listFontIds`. After another document has cleared the database, those ids are stale, and the toolkit hands out small integers that it uses again. A stale id can therefore name a font that a different document registered later. The comment says that only the ids registered by this document are removed, but that holds only if nobody else has cleared the database in between.

Take project A with two fonts and project B with one. Opening A probably yields ids 0 and 1. Opening B clears the database and probably receives id 0 for its font, while A still stores 0 and 1. A now shows fallback fonts on its stage. When A closes, it calls `removeApplicationFont(0)`, and B loses its font as well. Neither document reports anything, so the user only sees text change its look.

The smallest repair would be to replace the global clear with a removal of the document's own ids. That fixes the ownership error, but it has two costs. A project and its preloader often use the same font file, and each would register its own copy. A reload would also remove and add every font even when only one changed, and each removal makes the toolkit rebuild its font data. Since `reloadFonts` goes straight to `registerFonts`, that cost would return with every command that touches fonts.

I prefer a small registry shared by all documents, next to `g_documents` and `g_pHost`, which are already shared in the same way. `FontRegistry` keeps one entry per distinct font file, found by the SHA-256 hash of its bytes, and counts the claims on it. `acquire` adds the font on the first claim and only raises the count on later ones. `release` removes the font from the toolkit when the last claim goes. I key on content and not on path, because two projects hold their own copies of a font in different folders.

The registry gives out its own handles and not the toolkit's ids. Handles count up from 1 and are not reused, so a late or repeated release of an old handle finds no entry and does nothing. The class already stores a `QList<int>`, so `m_listFontIds` can hold handles without any change to the declaration. The name is slightly off after that, and a comment in `registerFonts` says what the list contains.

With the same example, A receives handles 1 and 2 and B receives handle 3. Opening B leaves A's entries alone, and closing A releases 1 and 2, so B's font stays. If B's file had the same bytes as A's first font, B would also receive handle 1, with a claim count of 2. Closing A would then lower the count to 1 and leave the font registered.

The order inside a reload matters. `registerFonts` collects the new claims in a local list first, swaps that list with `m_listFontIds`, and only then releases the old claims. An unchanged font goes from one claim to two and back to one, so the toolkit never sees it leave. A font whose resource is gone drops to zero and is removed. If a status listener triggered another reload during the loop, the swap would still release whatever claims the inner call had stored.

Dropping the global clear also takes away a safety net. Until now a document destroyed without being closed left its fonts behind, but the next `registerFonts` swept them away. With counted claims such a font would stay registered for the life of the process. The destructor therefore calls `removeFonts` too. After a normal close the list is already empty, so the second call has nothing to release.

Other code in the program may still clear the toolkit's font database, and that has to be checked. Today a reload recovers from it, because it adds everything again. To keep that property, `acquire` asks the toolkit whether the entry's id still yields the same families, and registers the data again under the same handle if it does not. `release` makes the same check before it removes anything. The check compares family names only, so a reused id that carries the same families would pass for ours, which I accept as a very unlikely case.

Without a GUI application there is no font database. `registerFonts` keeps its early return, now through `hasFontDatabase`. `removeFonts` no longer needs a guard of its own, because `release` always updates the count and only talks to `QFontDatabase` when the GUI application exists. That also covers a document destroyed after the application object, where the claim should go but the toolkit must not be called.

What happens for a single font in the loop stays as it is. A file that cannot be read or that the toolkit refuses is skipped, the first family becomes the resource's family, and the status text counts registered fonts against all font resources. Two resources of one project with identical files yield the same handle twice, which is right because each entry in the list is one claim and is released once.

Two effects are noticeable beyond the repair. While two projects are open, the families of both are known to the toolkit, where before only those of the most recently registered one were. If the two projects carry different files under one family name, the toolkit decides which one it uses. Fonts that other code registers also survive the opening of a project, which I consider correct, since a document has no claim on them.

A test needs a GUI application and a font file with a family the system lacks. It should open two projects with different fonts and check that both families are known, then close the first and check that only the second remains. A second case uses the same file in both projects and closes them one after the other. Further cases should destroy a document without closing it, and call `reloadFonts` after `removeAllApplicationFonts` to confirm that the family comes back.

@@ -2,8 +2,9 @@
  * Implements a project document: creating it, opening it (packages and backup recovery included),
  * saving it in place, elsewhere, to a package or as a backup, closing it with clean-up of its
  * files, controlling playback of the current scene's timeline, and keeping a custom preloader as a
- * second document. All instances share a registry of live documents and one host pointer; the host
- * supplies dialogs, windows and progress, and with no host those paths fall back or give up. Owned
+ * second document. All instances share a registry of live documents, a registry of the project fonts
+ * known to the toolkit, and one host pointer; the host supplies dialogs, windows and progress, and
+ * with no host those paths fall back or give up. Owned
  * resource files (cleaned relative paths) stay locked while the document is open, and
  * m_jaSavedResources mirrors what the file on disk refers to; on close both decide which files are
  * deleted. Reading and writing the JSON is left to m_projectFile.
@@ -41,6 +42,7 @@
 #include "resources/KVResourceType.h"
 
 #include <QAbstractAnimation>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,132 @@
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
+
+// The toolkit's font database needs the GUI application; headless there is none.
+bool hasFontDatabase()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The project fonts registered with the toolkit. The toolkit's font database is one for the whole
+// process, while several documents (projects, a custom preloader, a backup opened beside its
+// project) are open at once: each document claims the fonts it uses, and a font leaves the
+// database with its last claim. Font files with the same content share one registration.
+//
+// Claims are made through handles of the registry's own. The toolkit gives the id of a removed
+// font to a later one, so an id kept too long could name the font of another document; a handle
+// is never given twice.
+class FontRegistry
+{
+public:
+    // Claims the font with this content, registering it when it is not registered yet. Returns its
+    // handle, or -1 (nothing claimed) when the toolkit refuses the data. Every claim needs one
+    // release().
+    int acquire(const QByteArray &data);
+    // Gives one claim back; the last one takes the font out of the database. An unknown handle is
+    // ignored.
+    void release(int nHandle);
+    // The families the font holds; empty for an unknown handle.
+    QStringList families(int nHandle) const;
+
+private:
+    struct Entry
+    {
+        int nHandle = -1;
+        QByteArray hash; // of the font file's content
+        int nFontId = -1; // the toolkit's id
+        QStringList families;
+        int nClaims = 0;
+    };
+
+    static bool addToDatabase(Entry &entry, const QByteArray &data);
+    static bool isInDatabase(const Entry &entry);
+    int indexOfHash(const QByteArray &hash) const;
+    int indexOfHandle(int nHandle) const;
+
+    QList<Entry> m_entries;
+    int m_nNextHandle = 1;
+};
+
+int FontRegistry::acquire(const QByteArray &data)
+{
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    int nIndex = indexOfHash(hash);
+    if (nIndex < 0) {
+        Entry entry;
+        if (!addToDatabase(entry, data))
+            return -1;
+        entry.nHandle = m_nNextHandle++;
+        entry.hash = hash;
+        nIndex = m_entries.size();
+        m_entries.append(entry);
+    } else if (!isInDatabase(m_entries.at(nIndex))) {
+        // Other code cleared the database: the font is registered again under the same handle, so
+        // the claims of the other documents stay good.
+        if (!addToDatabase(m_entries[nIndex], data))
+            return -1;
+    }
+    ++m_entries[nIndex].nClaims;
+    return m_entries.at(nIndex).nHandle;
+}
+
+void FontRegistry::release(int nHandle)
+{
+    const int nIndex = indexOfHandle(nHandle);
+    if (nIndex < 0)
+        return;
+    if (--m_entries[nIndex].nClaims > 0)
+        return;
+    const Entry entry = m_entries.takeAt(nIndex);
+    // The claim ends even when the application is gone already; the toolkit is asked only while it
+    // has a database that still holds the font.
+    if (hasFontDatabase() && isInDatabase(entry))
+        QFontDatabase::removeApplicationFont(entry.nFontId);
+}
+
+QStringList FontRegistry::families(int nHandle) const
+{
+    const int nIndex = indexOfHandle(nHandle);
+    return nIndex < 0 ? QStringList() : m_entries.at(nIndex).families;
+}
+
+bool FontRegistry::addToDatabase(Entry &entry, const QByteArray &data)
+{
+    // A refused font leaves the entry as it was.
+    const int nFontId = QFontDatabase::addApplicationFontFromData(data);
+    if (nFontId < 0)
+        return false;
+    entry.nFontId = nFontId;
+    entry.families = QFontDatabase::applicationFontFamilies(nFontId);
+    return true;
+}
+
+bool FontRegistry::isInDatabase(const Entry &entry)
+{
+    // An id that was removed has no families, and one given to another font has other families.
+    return QFontDatabase::applicationFontFamilies(entry.nFontId) == entry.families;
+}
+
+int FontRegistry::indexOfHash(const QByteArray &hash) const
+{
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (m_entries.at(i).hash == hash)
+            return i;
+    }
+    return -1;
+}
+
+int FontRegistry::indexOfHandle(int nHandle) const
+{
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (m_entries.at(i).nHandle == nHandle)
+            return i;
+    }
+    return -1;
+}
+
+// Shared by every document, like the list of live documents.
+FontRegistry g_fontRegistry;
 } // namespace
 
 KVDocument::KVDocument(QObject *pParent)
@@ -105,6 +233,9 @@
     // Leaves the registry first, so documentForFile and liveDocuments never return a document
     // being destroyed.
     g_documents.removeAll(this);
+    // A document destroyed without being closed still has claims on its fonts; after a close there
+    // are none left.
+    removeFonts();
     // The symbols use the project's resources; they go before them.
     m_pSymbols->clear();
     // The validator may hold commands of this document; they are dropped so that none outlives it.
@@ -428,13 +559,13 @@
 
 void KVDocument::registerFonts()
 {
-    // The toolkit's font database needs the GUI application; headless there is nothing to show
-    // the fonts with.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // Headless there is nothing to show the fonts with.
+    if (!hasFontDatabase())
         return;
-    // Every application font of the process is dropped before this project's fonts are added.
-    QFontDatabase::removeAllApplicationFonts();
-    m_listFontIds.clear();
+    // The new claims are collected beside those of the last call, which are given back only at the
+    // end: a font that the project still uses stays registered all the time. Fonts of other
+    // documents are not touched.
+    QList<int> claims;
     const QList<KVResource *> fonts = resourceManager()->liveResources(4);
     int nAdded = 0;
     for (KVResource *pResource : fonts) {
@@ -447,11 +578,12 @@
         const QByteArray data = KVFileCopier::readRegularFile(resourceManager()->filePath(pFont), -1, &bRead);
         if (!bRead)
             continue;
-        const int nId = QFontDatabase::addApplicationFontFromData(data);
-        if (nId < 0)
+        // A font that another document registered already is shared with it.
+        const int nHandle = g_fontRegistry.acquire(data);
+        if (nHandle < 0)
             continue;
-        m_listFontIds.append(nId);
-        const QStringList families = QFontDatabase::applicationFontFamilies(nId);
+        claims.append(nHandle);
+        const QStringList families = g_fontRegistry.families(nHandle);
         // The first family the font database reports becomes the resource's family.
         if (!families.isEmpty())
             pFont->setFamily(families.first());
@@ -460,17 +592,21 @@
         // five fonts is added.
         setStatus(tr("Adding Google fonts %1/%2").arg(nAdded).arg(fonts.size()));
     }
+    // m_listFontIds holds handles of the font registry, one for each claim of this document. After
+    // the swap claims has the old ones; fonts that only they held leave the database here.
+    m_listFontIds.swap(claims);
+    for (int nHandle : qAsConst(claims))
+        g_fontRegistry.release(nHandle);
     // The status is cleared once all fonts are done.
     setStatus(QString());
 }
 
 void KVDocument::removeFonts()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    // Only the ids registered by this document are removed.
-    for (int nId : qAsConst(m_listFontIds))
-        QFontDatabase::removeApplicationFont(nId);
+    // Only the claims of this document are given back: a font that another document uses stays
+    // registered. The registry itself leaves the toolkit alone when there is no GUI application.
+    for (int nHandle : qAsConst(m_listFontIds))
+        g_fontRegistry.release(nHandle);
     m_listFontIds.clear();
 }
 
@@ -549,6 +685,8 @@
     if (m_bCleanedUp)
         return;
     m_bCleanedUp = true;
+    // The fonts go first, while their files are still there; those that other open documents use
+    // stay registered for them.
     removeFonts();
     const KVProjectPaths p = paths();
     // A file stays when the project on disk or the one in memory refers to it; the others were
